The test of opening written files puts stand-in programs on PATH, but it cannot say which of them was given the file. When both soffice and xdg-open are installed and end well, a book sent to the wrong one would pass unnoticed. No case covers soffice opening the book successfully, or xdg-open doing so where soffice is absent. The test should check for each case exactly which programs were started. It should also cover those successful openings, and a book whose soffice cannot start while xdg-open finds no application. Users rely on that choice of program.

The stand-ins in FakePrograms are small shell scripts. Each one writes its arguments to the file started, polls for release, creates ended and exits with the status that the data row gives it. All the scripts of a row share those three marker files. The test can therefore tell that some program was started and what it was given, but nothing on disk says which script did it.

For the present rows the gap is mostly hidden, because the outcome gives the program away. With soffice=1 and xdg-open=0, the expected reason names soffice. With soffice=broken, the script has an interpreter that does not exist, so only xdg-open can write started. The identity of the program is inferred from a message or from an impossibility, and the test never checks it directly.

The inference fails as soon as two installed programs both end well. Take a book with soffice=0 and xdg-open=0. If the opening wrongly chose xdg-open, the present test would find started, see the file's path at the end of the arguments, release the script, find ended and see an empty m_shown. That is the same picture as a correct opening by soffice, so adding the row alone would prove very little about the choice.

The rule itself is documented in the launcher's header: a workbook goes to LibreOffice when it is installed, and otherwise to the desktop's default application through xdg-open. The header of the desktop opening adds that a program that cannot start gives way to the next one, while a program that started and then failed is reported. These statements are enough to fix the expected program for every row that I want.

So each script should also note its own name. I append the name to a fourth file, ran, with one line per start. Appending matters here: started is overwritten by whichever script runs last, whereas an appended list also shows a second start. The comparison then covers both which program ran and that no other program ran beside it.

The name has to be written before started. The test polls for started with QTRY_VERIFY, so anything that a script writes earlier is already complete when that file appears. With the name written first, no separate wait is needed before it is read. The name comes from the argument program of install, so the script does not have to work it out from its own path. echo is a shell builtin, so it works although PATH holds nothing but the temporary directory.

I considered giving each program its own started file, for example with the name as a suffix. That would change every place that waits for the marker, and the test would need to know the expected name before it could wait. A wrong choice would then show up as a timeout instead of a comparison that prints both names. The shared marker plus a list of names leaves the waiting as it is and gives a readable failure.

The expectation goes into a new data column, ran, which is a QStringList. A list fits better than a single name because the row without any installed program expects an empty one. The reader in FakePrograms returns an empty list when the file was never made, so that row needs no special branch. The empty parts of the split are skipped, because every line that echo writes ends with a newline.

Four rows are new. One has soffice=0 alone, one has soffice=0 beside xdg-open=0, and one has xdg-open=0 alone; all three expect no message. The fourth has soffice=broken and xdg-open=3, and it expects the same reason as the other rows in which xdg-open ends with 3. For the soffice=0 and xdg-open=0 row, the file ran should hold the single line soffice, so the reader gives a list of that one name. If xdg-open had been chosen, the list would hold xdg-open instead, and the comparison would fail where the present checks pass.

For the existing row with soffice=1 and xdg-open=0, the present lines check which program ran only through the message about code 1. With the new column the list must also be exactly soffice, both while the program runs and after the message has arrived. The broken rows expect xdg-open alone, because a script that cannot be started never reaches its first command and so never notes its name.

The list is compared at two moments. The first is after the 200 ms wait during which the program is still in the foreground, which catches a second program started at the same time. The second is after the outcome is known: on the clean path after the further 200 ms wait, and on the failing path once m_shown holds its one message. The row without programs skips the first moment, because that block runs only when programs is not empty, but it reaches the second one and expects an empty list.

I leave out a row for the calculation sheet with soffice installed. The sheet probably goes to xdg-open alone, but the headers that I rely on describe the choice for workbooks, so I would rather not pin a guess. The existing checks on messages, paths and marker files all stay as strict as they are. The program itself does not change, since only the stand-ins, the rows and the comparisons are involved.

@@ -82,11 +82,12 @@
         for (const char* combo : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
             pick(combo, 0);
     }
-    // Stand-ins for desktop programs, alone on PATH while the test runs: each notes its
-    // arguments, stays in the foreground until the test lets it go, and ends with its status.
+    // Stand-ins for desktop programs, alone on PATH while the test runs: each notes its name and
+    // its arguments, stays in the foreground until the test lets it go, and ends with its status.
     struct FakePrograms {
         // dir holds both the scripts and the marker files started, release and ended that the
-        // scripts and the test use to signal each other.
+        // scripts and the test use to signal each other. The scripts share these files, so each
+        // one also adds its name as a line to the file ran.
         QTemporaryDir dir;
         // PATH is captured on construction so that the destructor can restore it after the test
         // has replaced it.
@@ -102,14 +103,26 @@
             const QString body =
                 status == QLatin1String("broken")
                     ? QStringLiteral("#!/nonexistent/sh\n")
-                    : QStringLiteral("#!/bin/sh\necho \"$*\" > '%1'\nn=0\n"
+                    : QStringLiteral("#!/bin/sh\necho '%5' >> '%6'\necho \"$*\" > '%1'\nn=0\n"
                                      "while [ ! -e '%2' ] && [ $n -lt 1000 ]; do\n"
                                      "/bin/sleep 0.02; n=$((n+1)); done\n: > '%3'\nexit %4\n")
-                          .arg(file("started"), file("release"), file("ended"), status);
+                          .arg(file("started"), file("release"), file("ended"), status, program,
+                               file("ran"));
             script.write(body.toUtf8());
             script.close();
             // Without the owner's execute bit the script could not be run through PATH.
             script.setPermissions(script.permissions() | QFile::ExeOwner);
+        }
+        // The names of the programs that ran, in the order of their starts; empty when none did.
+        // A script notes its name before it makes started, so the name can be read as soon as
+        // started exists.
+        QStringList ran() const
+        {
+            QFile names(file("ran"));
+            if (!names.open(QIODevice::ReadOnly))
+                return {};
+            return QString::fromUtf8(names.readAll())
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         ~FakePrograms()
         {
@@ -530,26 +543,44 @@
     {
         QTest::addColumn<bool>("pdf"); // "Расчётный лист (PDF)", else the book
         QTest::addColumn<QStringList>("programs"); // "name=status" on PATH, in order
+        QTest::addColumn<QStringList>("ran");      // names of the programs that run, in order
         QTest::addColumn<QString>("reason");       // empty: no message
         const QString noViewer = QStringLiteral("программа xdg-open завершилась с кодом 3 (не "
                                                 "найдена программа для файлов этого типа)");
         QTest::newRow("sheet: no viewer for the type")
-            << true << QStringList{"xdg-open=3"} << noViewer;
-        QTest::newRow("sheet: viewer closed") << true << QStringList{"xdg-open=0"} << QString();
+            << true << QStringList{"xdg-open=3"} << QStringList{"xdg-open"} << noViewer;
+        QTest::newRow("sheet: viewer closed")
+            << true << QStringList{"xdg-open=0"} << QStringList{"xdg-open"} << QString();
         QTest::newRow("sheet: no xdg-open")
-            << true << QStringList{} << QStringLiteral("не установлена программа xdg-open");
+            << true << QStringList{} << QStringList{}
+            << QStringLiteral("не установлена программа xdg-open");
+        // The book goes to soffice where it is installed, whether or not xdg-open is there too.
+        QTest::newRow("book: soffice opens")
+            << false << QStringList{"soffice=0"} << QStringList{"soffice"} << QString();
+        QTest::newRow("book: soffice opens, xdg-open is passed over")
+            << false << QStringList{"soffice=0", "xdg-open=0"} << QStringList{"soffice"}
+            << QString();
+        QTest::newRow("book: no soffice, xdg-open opens")
+            << false << QStringList{"xdg-open=0"} << QStringList{"xdg-open"} << QString();
         QTest::newRow("book: no soffice, no application for the type")
-            << false << QStringList{"xdg-open=3"} << noViewer;
+            << false << QStringList{"xdg-open=3"} << QStringList{"xdg-open"} << noViewer;
+        // A soffice that started and failed is told; xdg-open is not tried after it.
         QTest::newRow("book: soffice fails")
-            << false << QStringList{"soffice=1", "xdg-open=0"}
+            << false << QStringList{"soffice=1", "xdg-open=0"} << QStringList{"soffice"}
             << QStringLiteral("программа soffice завершилась с кодом 1");
+        // A soffice that cannot start gives way to xdg-open, whose own ending then counts.
         QTest::newRow("book: soffice cannot start, xdg-open opens")
-            << false << QStringList{"soffice=broken", "xdg-open=0"} << QString();
+            << false << QStringList{"soffice=broken", "xdg-open=0"} << QStringList{"xdg-open"}
+            << QString();
+        QTest::newRow("book: soffice cannot start, no application for the type")
+            << false << QStringList{"soffice=broken", "xdg-open=3"} << QStringList{"xdg-open"}
+            << noViewer;
     }
     void openingsAreWatchedWithoutWaiting()
     {
         QFETCH(bool, pdf);
         QFETCH(QStringList, programs);
+        QFETCH(QStringList, ran);
         QFETCH(QString, reason);
         // The FakePrograms destructor restores PATH and releases any waiting script when the test
         // returns, early or not.
@@ -583,6 +614,8 @@
             // the program was started.
             QTRY_VERIFY(QFile::exists(fakes.file("started")));
             QTest::qWait(200); // the program runs on; nothing is told meanwhile
+            // The expected program has the file, and no other was started beside it.
+            QCOMPARE(fakes.ran(), ran);
             QCOMPARE(m_shown, QStringList());
             QFile started(fakes.file("started"));
             QVERIFY(started.open(QIODevice::ReadOnly));
@@ -603,12 +636,16 @@
             QTRY_VERIFY(QFile::exists(fakes.file("ended")));
         }
         if (reason.isEmpty()) {
-            // After a clean ending, the test waits once more to make sure no late message arrives.
+            // After a clean ending, the test waits once more to make sure no late message arrives
+            // and no second program is started.
             QTest::qWait(200);
             QCOMPARE(m_shown, QStringList());
+            QCOMPARE(fakes.ran(), ran);
             return;
         }
         QTRY_COMPARE(m_shown.size(), 1);
+        // By the time the failure is told, the list of started programs is still the expected one.
+        QCOMPARE(fakes.ran(), ran);
         if (file.isEmpty()) { // no viewer was started: the sheet named by the message
             const QString shown = m_shown[0];
             // The path starts after the seven characters of "в файл " and ends where ", но"
